The tests for ParseDate and ParseTime discard the position at which each reader leaves the text pointer, although the readers promise to move it past what they read. A reader that stopped a character early or late would still give the right fields, and the direct read checks would pass. We want the tests to show the unread text after a successful date or time read, including times without seconds, a time read on from where a date ended, and dates and times formatted across their ranges. Existing checks must stay as they are.

ReadDate and ReadTime each copy pszText into a local pointer p, pass its address to the reader, and build their result from the three integers alone. After the call p holds the place where the reader stopped, but it goes out of scope unused. The comment in ReadDate says so openly: the helpers ignore where the reader stops.

That position is half of what the readers offer. DateTime.h says that reading starts from *ppszCursor, "which moves past what was read", and this is what lets a caller take a date and then go on to a time in the same text. A fault in this part would not change the year, month or day, so the strings that the helpers return cannot reveal it. The packed and digit-text readers probably rely on it, but a failure there would point at the combined form and not at the reader that caused it.

ReadTime("12:30 PM", "H:M:S") shows the gap. Today it gives "12:30:-1", and it would give the same string if the pointer were left at the space, after the space, or at the end of the text. With the unread text included, the expected string is "12:30:-1| PM", and only a pointer left at the space produces it.

I add the unread text as an option of the two existing helpers. Date already takes a defaulted nSize so that one test can ask for something extra, and a defaulted last parameter on the readers follows the same idea. Every current call then compiles unchanged and receives exactly the string it receives today, so no existing expectation has to be rewritten.

I prefer a small enum to a bool for this parameter, because SHOW_REST at a call explains itself while a bare true does not. An output parameter for the rest would also work, but it would need a local variable and a second comparison at each check. One combined string keeps a case on one line, and a failure prints both the fields and the stopping place together.

The separator is '|', which appears neither in the dates and times used here nor in the text placed after them. An empty rest is still visible as a trailing bar, so "2005-3-2|" says that the whole text was taken. The concatenation goes into one helper, WithRest, so that ReadDate and ReadTime cannot drift apart in how they show it.

A refused read keeps returning plain "FAIL", even when the rest is asked for. The header says that the pointer moves past what was read, but it promises no particular position after a failure. Pinning one would turn an implementation detail into a requirement, so I leave it out and say so in the comment.

For dates, the cases that matter are a text that ends with the date, one with a single trailing space, and one followed by a time or by other words. ReadDate("02/03/2005 12:30:15", "D/M/Y") gives "2005-3-2" now. With the option it gives "2005-3-2| 12:30:15", with the space still in front of the time. A two-digit year deserves its own case, because the year field there ends after fewer digits, and a year-first pattern makes the day the last field.

Times have one extra way to end. According to the header, ParseTime ends early at the end of the text or at a white space once hours and minutes were read, and the second is then -1. So "12:30 15" read through "H:M:S" must give "12:30:-1| 15": the number after the space is not taken as seconds. A pattern without seconds, "H:M", must leave ":15" unread in "12:30:15". By contrast "12 PM" has no minutes when it reaches the space, so it stays a failure.

Separate reads still do not prove that the pointer can be reused. I therefore add a helper that runs ParseDate and ParseTime over one pointer, requires a space between them and steps over it. For "02/03/2005 12:30 PM" it should return "2005-3-2 12:30:-1| PM". A date with nothing behind it returns "FAIL" from the helper's own space check, while an impossible date or hour 24 is refused by the reader concerned.

The fixed examples cover only a few values, so I also want a sweep. The loop over years already formats 28 February through four patterns for each year it visits. Placing " 12:30" behind that text and reading it again checks the stopping place for the same years and patterns at little cost. For the year 1850 the expected result is "1850-2-28| 12:30" in all four patterns.

For times I add a comparable loop over every hour and minute, with seconds of -1, 0 and 59, through "H:M:S" and "h:M:S". The text comes from Time, and each result is read back twice, once alone and once with " PM" behind it. The -1 case makes the formatter omit the seconds, so the early end in ParseTime is exercised for every minute of the day. The "h" pattern adds hours written with a single digit.

The loops use ASSERT_EQ, as the year loop does, so a systematic fault stops at the first bad value and does not print thousands of lines. The time loop makes 8640 combinations of pattern, hour, minute and second, with two reads each, which is small work for parsing this simple. The fixed cases use EXPECT_EQ, so one wrong stopping place does not hide the others.

Two comments need attention. The one in ReadDate would become false, so its content moves to WithRest and now says what the pointer is used for. The introduction at the top describes what the helpers return, so it should mention the unread text as well. The existing "12:30 PM" check stays, and I put the stricter form directly beneath it, because that is where a reader of the test will wonder what happens to " PM".

@@ -3,7 +3,8 @@
  * as "D/M/Y", and the packed and digit-text storage forms built on them. Table rows come from
  * expected_dates.txt by kind letter: 'V' for validity, 'F' for formatting, 'P' for reading.
  * Helpers format into a 64-byte buffer preset to "?", turn reads into "y-m-d" or "h:m:s" text or
- * "FAIL", and print raw storage as byte values so that untouched bytes show.
+ * "FAIL", on request with the text the reader left unread behind a '|', and print raw storage as
+ * byte values so that untouched bytes show.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +40,50 @@
     return szText;
 }
 
-// "y-m-d" of a read, or "FAIL".
-std::string ReadDate(const char* pszText, const char* pszPattern)
-{
-    // The readers take a pointer to the text pointer and advance it; these helpers ignore where it
-    // stops.
+// Whether the result of a read also shows the text that the reader did not take.
+enum RestMode { HIDE_REST, SHOW_REST };
+
+// The readers take a pointer to the text pointer and advance it; pszRest is where it stopped. An
+// empty rest still shows as a trailing '|'.
+std::string WithRest(const std::string& strRead, const char* pszRest, RestMode eRest)
+{
+    return eRest == SHOW_REST ? strRead + "|" + pszRest : strRead;
+}
+
+// "y-m-d" of a read, or "FAIL". A refused read shows no rest: where it stops is not promised.
+std::string ReadDate(const char* pszText, const char* pszPattern, RestMode eRest = HIDE_REST)
+{
     int nYear, nMonth, nDay;
     const char* p = pszText;
     if (!ParseDate(&nYear, &nMonth, &nDay, &p, pszPattern))
         return "FAIL";
-    return std::to_string(nYear) + "-" + std::to_string(nMonth) + "-" + std::to_string(nDay);
-}
-
-std::string ReadTime(const char* pszText, const char* pszPattern)
+    return WithRest(std::to_string(nYear) + "-" + std::to_string(nMonth) + "-" + std::to_string(nDay), p, eRest);
+}
+
+std::string ReadTime(const char* pszText, const char* pszPattern, RestMode eRest = HIDE_REST)
 {
     int nHour, nMinute, nSecond;
     const char* p = pszText;
     if (!ParseTime(&nHour, &nMinute, &nSecond, &p, pszPattern))
         return "FAIL";
-    return std::to_string(nHour) + ":" + std::to_string(nMinute) + ":" + std::to_string(nSecond);
+    return WithRest(std::to_string(nHour) + ":" + std::to_string(nMinute) + ":" + std::to_string(nSecond), p, eRest);
+}
+
+// Reads a date, one space and a time through a single text pointer, so that the time starts where
+// the date reader stopped. Gives "y-m-d h:m:s|rest", or "FAIL".
+std::string ReadDateThenTime(const char* pszText, const char* pszDatePattern, const char* pszTimePattern)
+{
+    int nYear, nMonth, nDay;
+    const char* p = pszText;
+    if (!ParseDate(&nYear, &nMonth, &nDay, &p, pszDatePattern) || *p != ' ')
+        return "FAIL";
+    ++p;
+    int nHour, nMinute, nSecond;
+    if (!ParseTime(&nHour, &nMinute, &nSecond, &p, pszTimePattern))
+        return "FAIL";
+    std::string strDate = std::to_string(nYear) + "-" + std::to_string(nMonth) + "-" + std::to_string(nDay);
+    std::string strTime = std::to_string(nHour) + ":" + std::to_string(nMinute) + ":" + std::to_string(nSecond);
+    return WithRest(strDate + " " + strTime, p, SHOW_REST);
 }
 
 // The cast prints bytes above 127 as 128 to 255 instead of negative numbers.
@@ -145,10 +171,76 @@
     // changing the hour; missing minutes, hour 24, and '.' as the time separator are refused.
     EXPECT_EQ("12:30:-1", ReadTime("12:30", "H:M:S"));
     EXPECT_EQ("12:30:-1", ReadTime("12:30 PM", "H:M:S"));
+    // The ignored text is left to the caller, together with the space in front of it.
+    EXPECT_EQ("12:30:-1| PM", ReadTime("12:30 PM", "H:M:S", SHOW_REST));
     EXPECT_EQ("FAIL", ReadTime("12", "H:M:S"));
     EXPECT_EQ("FAIL", ReadTime("24:00:00", "H:M:S"));
     EXPECT_EQ("FAIL", ReadTime("12.30.00", "H:M:S"));
     EXPECT_EQ("9:5:7", ReadTime("9:05:07", "h:M:S"));
+}
+
+// The text behind the '|' is what the reader left for its caller.
+TEST(DateTime, DateReaderStopsBehindTheDate)
+{
+    EXPECT_EQ("2005-3-2|", ReadDate("02/03/2005", "D/M/Y", SHOW_REST));
+    EXPECT_EQ("2005-3-2| ", ReadDate("02/03/2005 ", "D/M/Y", SHOW_REST));
+    EXPECT_EQ("2005-3-2| 12:30:15", ReadDate("02/03/2005 12:30:15", "D/M/Y", SHOW_REST));
+    EXPECT_EQ("2005-3-2| junk", ReadDate("02/03/2005 junk", "D/M/Y", SHOW_REST));
+    // A second date is not touched by the read of the first.
+    EXPECT_EQ("2005-3-2| 04/05/2006", ReadDate("02/03/2005 04/05/2006", "D/M/Y", SHOW_REST));
+    // A two-digit year ends at the space too, and so does a day in the last place.
+    EXPECT_EQ("2005-3-2| 12:30", ReadDate("02-03-05 12:30", "D/M/Y", SHOW_REST));
+    EXPECT_EQ("2004-2-29| 12:30", ReadDate("2004.02.29 12:30", "Y.M.D", SHOW_REST));
+}
+
+TEST(DateTime, TimeReaderStopsBehindTheTime)
+{
+    EXPECT_EQ("12:30:15|", ReadTime("12:30:15", "H:M:S", SHOW_REST));
+    EXPECT_EQ("12:30:15| PM", ReadTime("12:30:15 PM", "H:M:S", SHOW_REST));
+    EXPECT_EQ("9:5:7| 10:11:12", ReadTime("9:05:07 10:11:12", "h:M:S", SHOW_REST));
+    // Without seconds the read ends at the end of the text or at the space; a number behind the
+    // space is not taken for the seconds.
+    EXPECT_EQ("12:30:-1|", ReadTime("12:30", "H:M:S", SHOW_REST));
+    EXPECT_EQ("12:30:-1| 15", ReadTime("12:30 15", "H:M:S", SHOW_REST));
+    // A space ends the time early only when the minutes were read.
+    EXPECT_EQ("FAIL", ReadTime("12 PM", "H:M:S", SHOW_REST));
+    // A pattern without seconds leaves them in the text.
+    EXPECT_EQ("12:30:-1|", ReadTime("12:30", "H:M", SHOW_REST));
+    EXPECT_EQ("12:30:-1|:15", ReadTime("12:30:15", "H:M", SHOW_REST));
+}
+
+TEST(DateTime, TimeReadsOnFromTheEndOfTheDate)
+{
+    EXPECT_EQ("2005-3-2 12:30:15|", ReadDateThenTime("02/03/2005 12:30:15", "D/M/Y", "H:M:S"));
+    EXPECT_EQ("2005-3-2 12:30:-1|", ReadDateThenTime("02/03/2005 12:30", "D/M/Y", "H:M:S"));
+    EXPECT_EQ("2005-3-2 12:30:-1| PM", ReadDateThenTime("02/03/2005 12:30 PM", "D/M/Y", "H:M:S"));
+    EXPECT_EQ("2005-3-2 9:5:7| junk", ReadDateThenTime("02-03-05 9:05:07 junk", "D/M/Y", "h:M:S"));
+    // No time at all, a time without minutes, and a bad date or hour are refused.
+    EXPECT_EQ("FAIL", ReadDateThenTime("02/03/2005", "D/M/Y", "H:M:S"));
+    EXPECT_EQ("FAIL", ReadDateThenTime("02/03/2005 12", "D/M/Y", "H:M:S"));
+    EXPECT_EQ("FAIL", ReadDateThenTime("31/02/2005 12:30", "D/M/Y", "H:M:S"));
+    EXPECT_EQ("FAIL", ReadDateThenTime("02/03/2005 24:00:00", "D/M/Y", "H:M:S"));
+}
+
+// Every minute of the day, without seconds and with the first and last second, reads back from
+// its shown text, and the reader stops right behind it whether or not more text follows.
+TEST(DateTime, EveryMinuteShownReadsBackToItsEnd)
+{
+    const char* const apszPatterns[] = {"H:M:S", "h:M:S"};
+    const int anSeconds[] = {-1, 0, 59};
+    for (const char* pszPattern : apszPatterns) {
+        for (int nMinuteOfDay = 0; nMinuteOfDay < 24 * 60; ++nMinuteOfDay) {
+            int nHour = nMinuteOfDay / 60, nMinute = nMinuteOfDay % 60;
+            for (int nSecond : anSeconds) {
+                std::string strShown = Time(pszPattern, nHour, nMinute, nSecond);
+                std::string strWant = std::to_string(nHour) + ":" + std::to_string(nMinute) + ":" +
+                                      std::to_string(nSecond);
+                ASSERT_EQ(strWant + "|", ReadTime(strShown.c_str(), pszPattern, SHOW_REST)) << strShown;
+                std::string strLonger = strShown + " PM";
+                ASSERT_EQ(strWant + "| PM", ReadTime(strLonger.c_str(), pszPattern, SHOW_REST)) << strLonger;
+            }
+        }
+    }
 }
 
 TEST(DateTime, PackedFormsRoundTrip)
@@ -275,6 +367,10 @@
             char szText[32];
             FormatDate(szText, sizeof(szText), pszPattern, nYear, 2, 28);
             ASSERT_NE('\0', szText[0]) << nYear;
+            // With a time behind it the same date is read, and the time is left unread.
+            std::string strLonger = std::string(szText) + " 12:30";
+            ASSERT_EQ(std::to_string(nYear) + "-2-28| 12:30", ReadDate(strLonger.c_str(), pszPattern, SHOW_REST))
+                << strLonger;
             char achDigits[9] = "........";
             ASSERT_TRUE(ParseDateTimeText(achDigits, szText, pszPattern, nullptr)) << szText;
             char szWant[9];
